When the connection breaks while AwaitSent still counts unsent bytes, it keeps waiting until its time-out and then reports timed_out. It should end promptly with the connection's error, so that a firmware thread neither waits for nothing nor misreports a lost board as a slow one.

AwaitSent reads the unsent count with SIOCOUTQNSD, returns success at zero, then checks the stop flag and the deadline and sleeps for one millisecond. Nothing in that loop asks whether the connection is still alive. After a reset from the board, the kernel probably still reports a nonzero count, because that count compares sequence numbers and the remaining bytes never go out. The loop then has no way to finish except the stop flag or the deadline.

I replace the sleep with a poll that requests no events and has a one-millisecond time-out. Such a poll still reports errors and hang-ups, so the loop keeps its pace on a healthy connection and wakes as soon as the connection fails. Requesting POLLOUT would be wrong, since a socket can be writable while bytes are unsent, and requesting POLLIN would wake on ordinary replies. A board that closes only its sending side causes no POLLHUP, so the wait rightly goes on.

The error comes from SO_ERROR, with asio's system category so that it compares with asio::error values. Reading SO_ERROR clears it, so a later Send or Receive may report a broken pipe or end of file instead of the reset. If the value is already zero, I return broken_pipe, because the connection is lost either way. An interrupted poll goes round again. A count of zero still succeeds first, and the stop flag and the deadline are still checked before the wait.

Take a 10 s time-out with 5000 bytes unsent, and a reset after 100 ms that leaves the count at 5000. The present lines return timed_out after about 10 s, while the new ones return connection_reset shortly after the reset. With the board merely not reading and a 200 ms time-out, both return timed_out. A test should fill the queue, reset the connection from the board's side and expect an error other than timed_out well before a long deadline.

@@ -17,6 +17,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <memory>
@@ -199,7 +200,7 @@
         int unsent = 0;
         // SIOCOUTQNSD is a Linux socket ioctl giving the bytes in the send queue not yet sent. The
         // queue is read before the stop flag, so an empty queue succeeds even when stopped;
-        // otherwise it is read again each millisecond.
+        // otherwise it is read again each millisecond while the connection stands.
         if (::ioctl(m_socket.native_handle(), SIOCOUTQNSD, &unsent) != 0)
             return {errno, std::system_category()};
         if (unsent == 0)
@@ -208,7 +209,22 @@
             return asio::error::operation_aborted;
         if (Clock::now() >= deadline)
             return asio::error::timed_out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A poll for no events still reports an error or a hang-up, after which the unsent bytes
+        // never leave; otherwise it just waits out the millisecond.
+        pollfd fd{m_socket.native_handle(), 0, 0};
+        const int ready = ::poll(&fd, 1, 1);
+        if (ready < 0 && errno != EINTR)
+            return {errno, std::system_category()};
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(m_socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return {errno, std::system_category()};
+        // Reading SO_ERROR clears it, so an earlier call may have taken the error already.
+        if (error == 0)
+            return asio::error::broken_pipe;
+        return {error, asio::error::get_system_category()};
     }
 }
 
